The gdk-pixbuf fuzz target passes `load_increment` pointers straight into the fuzzer's whole input. A loader that reads past the end of a piece, or goes back to an earlier piece after the call has returned, finds valid bytes there, and ASan stays silent. Real callers own their buffer and may free or reuse it after each call. Some inputs should exercise that kind of caller, so that both mistakes surface, and the loader should also be checked for leaving such a piece unmodified. The other inputs should keep feeding pieces as they do today.

The loop that feeds the loader calls `module.load_increment` with `data + at` and a length cut from the input. Every piece is therefore a window into one large allocation that stays alive until the fuzz target returns. The length says where the piece ends, but nothing in memory marks that end: unless it is the last piece, the bytes right after it are the next piece, and they are readable. The opening comment promises that ASan and LSan watch memory, yet for the pieces themselves ASan has almost nothing to watch.

Two kinds of loader mistake slip through because of this. The first is reading beyond the given length, which quietly returns the bytes that would arrive next anyway, so even the pixel comparison would probably still pass. The second is storing the piece's pointer in the context and reading through it in a later `load_increment` or in `stop_load`. That also works here, because `data` never moves or changes. An application that reads into its own buffer and then frees or refills it would get a crash or wrong pixels in the same situation.

The fix is to give the piece the lifetime and bounds a real caller gives it: a heap block of exactly `length` bytes, filled before the call and freed straight after it. ASan then has a boundary right at the end of the piece, and a freed block behind any stale pointer. I put this in a small helper, `load_piece`, next to the other helpers in the anonymous namespace, so that the loop keeps its shape and still gets a single `ok`. The block comes from `new uint8_t[length]` held by a `std::unique_ptr`, which needs `<memory>`. A `std::vector` would avoid the include, but the standard lets its capacity exceed its size, and the exact size is the whole point.

I make this a choice of the input rather than doing it every time. One allocation and one free per piece are noticeable when the pieces are very small, and passing windows of `data` still has value because those pointers come at any alignment, while a fresh heap block is always well aligned. The control byte already carries such choices: `growing_pieces`, `collect_errors`, `file_path` and `caller.size_only` test 8, 16, 32 and 64, and the low bits probably pick the piece size. The value 128 is free, so `own_buffers` takes it, and the meaning of the other bits does not move.

Take an input of 150 bytes with a fixed step of 64 and a last byte of 0x04. The loop hands out pieces of 64, 64 and 22 bytes, and a loader that reads index 64 of the first piece simply gets `data[64]`. That holds both today and afterwards, since 128 is not set. With a last byte of 0x84 the present code does exactly the same. With the new choice, the first piece is a block of 64 bytes, index 64 lies just past it, and ASan reports the read. If the loader kept the pointer and used it during the third call, it would touch freed memory, which ASan also reports.

Copying has one side effect to make up for. When the loader works on the fuzzer's own buffer, a write into that buffer is something the fuzzing engine can notice by itself. A write into a private copy would vanish when the copy is freed. So after the call the helper compares the copy with the bytes it came from and fails through `FUZZ_CHECK` if they differ. `load_increment` takes its buffer as a pointer to const, so a correct loader cannot trip this check.

The edge cases are modest. The loop only runs while `at < size`, so `length` is at least 1 and neither the allocation nor `memcmp` ever sees an empty piece. A failing call goes through the same comparison, and its result reaches `check_error` as before. Freeing the block before that point is safe, provided the error message is a string of its own, as GLib errors are.

Saved inputs whose last byte is 128 or more will now run with private buffers. They still have to satisfy the same expectations on acceptance, callbacks and pixels, because the bytes delivered and their order are identical. A useful seed pair is one valid picture stored twice, with last bytes that differ only in the top bit. The opening comment also needs to name the new choice and the new check, since it lists both.

@@ -2,13 +2,15 @@
 // does: begin_load, load_increment in pieces, stop_load, with the module's
 // functions taken from its fill_vtable. The whole input is the picture; its
 // last byte also chooses how it is cut into pieces, whether the caller asks
-// for the size only, whether errors are collected and whether the FILE* path
-// runs too. Checks: success exactly when the header is one the codec reads
-// within its default limits, an error with every failure, one prepared call
-// and updates in bands that go up from the bottom row to the top, each
-// band's rows when announced those of the finished picture, the pixels
-// those of the codec on the whole input, the FILE* path giving the same
-// pixels; ASan and LSan watch memory.
+// for the size only, whether errors are collected, whether the FILE* path
+// runs too and whether each piece lies in a buffer of its own that is freed
+// as soon as load_increment returns. Checks: success exactly when the header
+// is one the codec reads within its default limits, an error with every
+// failure, one prepared call and updates in bands that go up from the bottom
+// row to the top, each band's rows when announced those of the finished
+// picture, the pixels those of the codec on the whole input, the FILE* path
+// giving the same pixels, a piece in its own buffer left as it was; ASan and
+// LSan watch memory.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -96,6 +99,24 @@
   return out;
 }
 
+// Gives one piece of the input to load_increment. With own_buffer the piece
+// lies in a heap block of exactly its length, freed on return, as a caller
+// that reads a file or a pipe may do: ASan then sees a loader that reads past
+// the piece or comes back to it in a later call. Without it the piece lies
+// within the input, where its neighbours stay readable.
+bool load_piece(const GdkPixbufModule& module, gpointer context, const uint8_t* piece,
+                size_t length, bool own_buffer, GError** errors) {
+  const guint count = static_cast<guint>(length);
+  if (!own_buffer) return module.load_increment(context, piece, count, errors);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+  memcpy(copy.get(), piece, length);
+  const bool ok = module.load_increment(context, copy.get(), count, errors);
+  // The fuzzer notices writes to its own input only, not to this copy.
+  FUZZ_CHECK(memcmp(copy.get(), piece, length) == 0,
+             "load_increment wrote to the piece of %zu bytes it was given", length);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +130,7 @@
   const bool growing_pieces = control & 8;
   const bool collect_errors = !(control & 16);
   const bool file_path = control & 32;
+  const bool own_buffers = control & 128;
   Caller caller{};
   caller.size_only = control & 64;
 
@@ -128,7 +150,7 @@
   size_t step = piece;
   for (size_t at = 0; at < size && ok; at += step, step += growing_pieces ? step / 2 + 1 : 0) {
     size_t length = size - at < step ? size - at : step;
-    ok = module.load_increment(context, data + at, static_cast<guint>(length), errors);
+    ok = load_piece(module, context, data + at, length, own_buffers, errors);
     if (!ok) check_error(error, collect_errors, "load_increment");
   }
   if (ok) {
